The save-and-load test for the scatter object gives new values to its parameters but leaves the curve controls as they were created. It then compares only their title and the point count of their first curve. A load that lost a control's zoom, scroll or additional curves would go unnoticed. The test should change those settings before saving and check that they come back.

SetEveryParameter is meant to give every parameter a value unlike its default, yet its TYPE_REFTARG case is a bare break. The curve controls therefore go into the saved file exactly as the object made them. ExpectSameParameters then checks the title and calls GetControlCurve(0) on both sides to compare one point count. If a load discarded the saved control and kept a freshly made default one, both checks would probably still hold, because the saved control is itself a default. The number of curves, the zoom and the scroll are not compared at all, although ICurveCtl documents that Save and Load keep them.

The remedy needs both halves. Comparing more settings without changing them first would only compare defaults with defaults, and changing them without comparing them would prove nothing. I alter the control the block already holds and do not put a new one in its place. That keeps the object's own title and first curve in the test, and it exercises the control the object really uses. The changes start from the current values, so they differ from the defaults whatever the object chose, and they depend on tab in the same way as the numeric cases do.

Take entry 0 of a control with one curve, zoom (1, 1) and scroll (0, 0). At present it is saved with precisely those values, and a loaded control with zoom (1, 1) and one curve passes even if the loader ignored the file. With the change, step is 0.25, so the zoom becomes (1.25, 1.5), the scroll becomes (1, 2) and the control has two curves. A loaded default control now fails on the curve count, and one that lost only its zoom fails on the zoom comparison. For entry 1 the same start gives zoom (1.5, 2), scroll (2, 3) and three curves, so two swapped entries that began alike are noticed as well.

The zoom steps are multiples of a quarter, which a float holds exactly when added to small values such as 1, and both sides are floats read back from a control, so exact equality is appropriate. The curve count has to be a fatal assertion placed before the loop, because GetControlCurve answers null outside the list and a shorter loaded list would otherwise be dereferenced. The loop still covers curve 0, so the existing check is kept. I also assert that the control is there before changing it. The comparison already dereferences the saved control, so this asks for nothing new in substance.

The comment above ExpectSameParameters speaks of the first curve only and has to describe the wider comparison. I leave the X and Y ranges alone, since changing them can move points and would mix two concerns. The scatter object should not reset zoom, scroll or curves after a load, because CreateBorderCurves and CreateCameraCurves are declared to fill empty entries only.

@@ -67,7 +67,20 @@
       switch (BaseType(def.type)) {
         case TYPE_INODE: pblock->SetValue(def.id, 0, node, tab); break;
         case TYPE_TEXMAP: pblock->SetValue(def.id, 0, map, tab); break;
-        case TYPE_REFTARG: break;  // the curve controls are kept and compared by their points
+        case TYPE_REFTARG: {
+          // The object's own curve control stays in place and its settings move. Left as it was
+          // made, it could not be told from a default control that a load failed to fill.
+          auto* control = static_cast<ICurveCtl*>(pblock->GetReferenceTarget(def.id, 0, tab));
+          ASSERT_NE(control, nullptr);
+          float xZoom = 0.0f, yZoom = 0.0f;
+          control->GetZoomValues(&xZoom, &yZoom);
+          control->SetZoomValues(xZoom + float(step), yZoom + float(2 * step));
+          int xScroll = 0, yScroll = 0;
+          control->GetScrollValues(&xScroll, &yScroll);
+          control->SetScrollValues(xScroll + 1 + tab, yScroll + 2 + tab);
+          control->SetNumCurves(control->GetNumCurves() + 1 + tab);
+          break;
+        }
         case TYPE_RGBA: pblock->SetValue(def.id, 0, Color(0.25f, 0.5f, float(step)), tab); break;
         case TYPE_BOOL: pblock->SetValue(def.id, 0, pblock->GetInt(def.id, 0, tab) ? 0 : 1, tab); break;
         case TYPE_INT: {
@@ -93,9 +106,9 @@
 }
 
 // The loaded block refers to objects of another scene, so references cannot be compared directly:
-// a node must be the loaded one, a map must be present, and curve controls must agree in title and
-// in the point count of their first curve. A failed ASSERT leaves this function, not the test that
-// called it.
+// a node must be the loaded one, a map must be present, and curve controls must agree in title,
+// zoom, scroll, number of curves and the point count of each curve. A failed ASSERT leaves this
+// function, not the test that called it.
 void ExpectSameParameters(IParamBlock2* saved, IParamBlock2* loaded, INode* loadedNode) {
   ParamBlockDesc2* desc = saved->GetDesc();
   for (int i = 0; i < desc->Count(); ++i) {
@@ -111,7 +124,21 @@
           auto* after = static_cast<ICurveCtl*>(loaded->GetReferenceTarget(def.id, 0, tab));
           ASSERT_NE(after, nullptr);
           EXPECT_STREQ(after->GetTitle(), before->GetTitle());
-          EXPECT_EQ(after->GetControlCurve(0)->GetNumPts(), before->GetControlCurve(0)->GetNumPts());
+          float zoomBefore[2] = {}, zoomAfter[2] = {};
+          before->GetZoomValues(&zoomBefore[0], &zoomBefore[1]);
+          after->GetZoomValues(&zoomAfter[0], &zoomAfter[1]);
+          EXPECT_EQ(zoomAfter[0], zoomBefore[0]);
+          EXPECT_EQ(zoomAfter[1], zoomBefore[1]);
+          int scrollBefore[2] = {}, scrollAfter[2] = {};
+          before->GetScrollValues(&scrollBefore[0], &scrollBefore[1]);
+          after->GetScrollValues(&scrollAfter[0], &scrollAfter[1]);
+          EXPECT_EQ(scrollAfter[0], scrollBefore[0]);
+          EXPECT_EQ(scrollAfter[1], scrollBefore[1]);
+          // Fatal, because a curve past the end of a shorter list is null.
+          ASSERT_EQ(after->GetNumCurves(), before->GetNumCurves());
+          for (int curve = 0; curve < before->GetNumCurves(); ++curve)
+            EXPECT_EQ(after->GetControlCurve(curve)->GetNumPts(), before->GetControlCurve(curve)->GetNumPts())
+                << "curve " << curve;
           break;
         }
         case TYPE_RGBA: ASSERT_EQ(loaded->GetColor(def.id, 0, tab), saved->GetColor(def.id, 0, tab)); break;
